The seeded test inputs are the same on each run: a given seed always produces the same signal or PCM block, so the transform tests keep checking the same few examples. Trying others means changing seeds in the tests and rebuilding. Let the environment variable ORACLE_INPUT_SET choose a different family of inputs: a number gives a repeatable family, and `random` picks a number and prints it, so that a failure can be replayed. With the variable unset, empty or 0, the inputs must stay exactly as they are. An unreadable value should stop the run with a message.

Both `random_signal` and `random_pcm` build a `std::mt19937` directly from their `seed` argument and fill a vector from it. Nothing else influences the draw. For one seed and one length, the values are therefore the same today, tomorrow and on the next machine with the same standard library.

That is right for a default, because a test that passes once should keep passing. The cost is that the tests only ever see a handful of inputs. Callers seed with fixed expressions such as `n`, `200 + n`, 4, 5 or 9, so an error that shows up only for some other signal stays hidden however often the suite runs. Looking further means touching seeds in several test files and rebuilding, which nobody does routinely.

An environment variable suits this better than a new parameter. The signatures of `random_signal` and `random_pcm` are used in many tests, and a parameter would have to be threaded through each of them before it gave anyone more coverage. An environment variable reaches both generators at once, needs no rebuild, and is easy to loop over in a shell. I call it `ORACLE_INPUT_SET`, after the namespace the functions live in, and keep the name in one constant, because the lookup and both messages need it.

The default has to be bit-identical. When the variable is unset or empty, the set number is 0, and for 0 the generator is constructed from the seed alone, exactly as now. So `random_signal(8, 208)` with no variable still draws from `std::mt19937(208)` through the same uniform distribution and returns the same eight floats. An explicit 0 means the same thing, which gives a script a plain way to ask for the standard inputs.

For other sets, the tempting shortcut is to add the set number to the seed. That works badly with the seeds in use. With `200 + n` as the seed, set 1 would seed length 8 with 209, which is the seed length 9 already has in the standard set. Neighbouring sets would mostly reuse generator states that neighbouring lengths have covered. I pass both numbers to a `std::seed_seq` instead, so seed 208 in set 1 starts from a state derived from the pair 208 and 1, and not from the state of plain seed 209. The standard specifies how `std::seed_seq` works, so a set number gives the same generator state wherever the tests run.

The value `random` is for unattended runs, where a fresh set each time is worth more than a fixed one. It is useful only if a failure can be repeated, so the number that is drawn goes to stderr in the form `ORACLE_INPUT_SET=123`, ready to paste in front of the next command. `std::random_device` could return 0, which would quietly select the standard inputs, so I raise a 0 to 1. If the tests are split over several processes, each process draws and prints its own number, and the one to replay is the number in the failing process's output.

The set has to be chosen once per process. If each call read the variable again, `random` would give every vector a different set and print a line for each, and no single number could reproduce the run. A function-local static solves this, and its initialisation is thread-safe in C++11 and later. The consequence is that changing the variable inside a running test, after the first input is drawn, has no effect. I consider that correct for a setting that describes a whole run.

A bad value must not fall back to set 0. Someone who types `ORACLE_INPUT_SET=rnadom` and sees green tests would believe that new inputs had been tried. I parse with `std::from_chars` and require it to consume the whole string. For an unsigned target it accepts no sign, so `-1` is rejected, where `strtoul` would wrap it to a huge number. `7x` fails because parsing stops before the end, and `4294967296` fails as out of range where `unsigned` has 32 bits. In these cases the process prints the variable, the accepted forms and the offending text, and then exits with `EXIT_FAILURE`.

I prefer exiting to throwing here. A throw inside the static's initialiser leaves it uninitialised, so the next call would try again, and the same complaint would appear once for each test that draws an input. One message and one failed process say the same thing more clearly. It also does not depend on the tests being built with exceptions enabled.

The distributions stay where they are in the two functions, so other sets still give floats from the range -1 to 1 and samples from -8000 to 8000. Only the construction of the generator moves into a shared helper, `input_rng`. Tolerances in the tests were probably chosen with the standard inputs in mind, so a failure under another set may point to a tight bound as well as to a faulty transform. Either is worth knowing, and neither affects an ordinary run.

As an example, take `random_pcm(1000, 5)` with `ORACLE_INPUT_SET=3`. Today the variable is ignored, and the block comes from `std::mt19937(5)`. Afterwards it comes from a generator seeded with the pair 5 and 3, and a second run with the same setting repeats it. With the variable unset, the call gives today's block. The comment at the top should mention the variable, since it is the place where someone looks for how the seeded inputs behave.

`std::from_chars` needs C++17, which the tests already rely on through the inline constant behind `kPi`. The new headers are all standard. A check of this behaviour should pin down three things: the output with the variable unset equals a vector drawn directly from `std::mt19937(seed)`, a fixed non-zero set gives equal vectors in two separate processes, and a malformed value ends the process with a failure status. Because the set is fixed at first use, those checks need a fresh process per value.

@@ -3,12 +3,20 @@
  * and aligned buffers for comparing fast transforms with them. Both directions draw on one table
  * of unit roots and differ in its sign. Neither scales, so real_idft after real_dft returns n
  * times the input.
+ *
+ * The seeded inputs are the same on every run unless ORACLE_INPUT_SET is set in the environment. A
+ * number there selects another, equally repeatable set of inputs for the same seeds; "random" draws
+ * such a number and prints it, so that a failing run can be repeated. Unset, empty or 0 gives the
+ * standard inputs.
  */
 #include "tests/support/dft_oracle.h"
 #include "tests/support/pi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +25,9 @@
 namespace {
 
 using ysptest::kPi;
+
+/* Environment variable that selects the input set. */
+constexpr char kInputSetVariable[] = "ORACLE_INPUT_SET";
 
 /* e^(sign 2 pi i j/n) for j < n: products k*j are reduced mod n, so the
  * angles stay exact however large k*j grows. */
@@ -28,11 +39,50 @@
     return w;
 }
 
+/* The input set the environment asks for, 0 being the standard one. Exits on
+ * a malformed value: falling back to set 0 would pass for a run on new inputs. */
+unsigned read_input_set()
+{
+    const char *text = std::getenv(kInputSetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    if (std::strcmp(text, "random") == 0) {
+        // 0 would select the standard inputs, so it is raised to 1.
+        const unsigned drawn = std::max(std::random_device{}(), 1u);
+        std::fprintf(stderr, "Random test inputs, repeat with %s=%u\n", kInputSetVariable, drawn);
+        return drawn;
+    }
+
+    unsigned set = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, set);
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "%s must be an unsigned number or \"random\", not \"%s\"\n",
+                     kInputSetVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return set;
+}
+
+/* Generator behind the seeded inputs. */
+std::mt19937 input_rng(unsigned seed)
+{
+    // Read once, so that one number describes all inputs of the process.
+    static const unsigned set = read_input_set();
+    if (set == 0)
+        return std::mt19937(seed);
+    // Tests use neighbouring seeds, so seed + set would mostly repeat the inputs of other tests.
+    // Mixing the two numbers keeps the sets apart.
+    std::seed_seq mixed{seed, set};
+    return std::mt19937(mixed);
+}
+
 } // namespace
 
 std::vector<float> random_signal(int n, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = input_rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> x(n);
     for (float &v : x)
@@ -42,7 +92,7 @@
 
 std::vector<short> random_pcm(int n, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = input_rng(seed);
     std::uniform_int_distribution<int> u(-8000, 8000);
     std::vector<short> x(n);
     for (short &v : x)
